The allocation tracker replaces only the forms of new and delete that take no alignment. A type aligned more strictly than plain new guarantees therefore bypasses it: such blocks are not counted, logged or failed on request, and have no recorded size. Please track the aligned forms like the plain ones, with readable size and array kind, and abort when a block is released through the wrong form or with a different alignment. PiecesFillOneBlock should also report a piece that needs more alignment than its block was promised, because correct offsets alone do not prove correct addresses.

The replaced operators end with the nothrow deletes, and none of them takes a std::align_val_t. Since C++17, a new expression for a type aligned above the default new alignment calls the overloads that do take one. Those calls reach the standard library's own versions, so the tracker does not see them.

The consequence is silence rather than an error. Allocate is where ++allocations and ++live happen and where the chosen failure strikes, so an over-aligned allocation changes neither counter and cannot be made to fail. A leak test built on LiveBlocks would pass while such a block leaks, and a loop that fails each allocation in turn would skip that one.

Reading such a block back is worse. HeaderOf steps back one Header from the address it is given, and for a block from the library's aligned new there is no header at that place. The header file does say that a block must come from this program's operator new, but a test author would reasonably expect new of an aligned struct to meet that condition.

The central constraint is that the header must stay directly in front of the block, because HeaderOf depends on it. With plain malloc I get 16-byte alignment, which is what the comment on Header relies on. For a stricter alignment I have to request extra bytes, move the block up to the next suitable address and place the header just below it. The padding then lies below the header, and HeaderOf needs no change.

Release currently passes the header itself to std::free, which is right only while the header is at the start of the malloc storage. Once padding can precede it, the original pointer has to be remembered. I store it as base in the header, next to the requested alignment, and free that instead. Header grows from 16 to 32 bytes, still a multiple of 16, so a plain block keeps the alignment that malloc gives.

std::aligned_alloc would be an alternative, but it is not available with every standard library, and the header would still force an offset in front of the block. Padding by hand keeps one allocation path for all forms, with malloc and free as they are used today.

To check the release I could introduce two more magic numbers for the aligned object and array forms. Every comparison against kArrayMagic would then need a second case, and a wrong alignment value would still go unnoticed. Recording the alignment separately leaves the two magics with their present meaning, and Release simply compares both fields. The forms without an alignment record kPlain, which is zero and therefore not a valid alignment, so a plain delete of an aligned block aborts, and so does an aligned delete of a plain block.

Take a request for 100 bytes aligned to 64. Today it never reaches Allocate. Under the new lines, align is 64 and room is 48, so malloc is asked for 32 + 48 + 100 = 180 bytes. If malloc returns an address ending in 0x1010, the unpadded block address ends in 0x1030, which is 48 past a multiple of 64. The padding is 16, the header lands at 0x1020 and the block at 0x1040. The worst case is a base ending in 0x1030: the padding is then the full 48, and the block ends exactly where the 180 bytes end.

For a plain request of 100 bytes, align is 16, room is 0 and the padding is 0, because both the malloc address and sizeof(Header) are multiples of 16. The header is at the base as before, and the only difference is that malloc is asked for 132 bytes instead of 116. A request for 0 bytes still gets one byte of storage and a recorded size of 0, in the aligned forms too.

All the aligned overloads have to arrive together: throwing and nothrow new, then the unsized, sized and nothrow deletes, each for objects and arrays. If one delete were left to the library, it would receive an address that the library never handed out. The nothrow forms catch and return nullptr in the same way as their plain counterparts, so a chosen failure reaches callers of those forms as a null pointer.

PiecesFillOneBlock has a related gap. It rounds offsets from the start of the block, which says something about addresses only if the start is itself aligned strictly enough. A single 64-byte piece that needs alignment 64, in a plain block of 64 bytes, has offset 0 and expected offset 0, so the loop reports nothing, although plain new promises only 16. With the alignment recorded, the function can compare each piece against the promise and report "a piece aligned to 64 in a block aligned to 16".

I compare with the promised alignment rather than testing the actual address. A plain block can land on a multiple of 64 by chance, and a check on the address would then pass on one run and fail on another. Alignments are powers of two, so a piece alignment no greater than the promise always divides it. The pieces that tests pass today are mostly Vulkan structures and strings, whose alignments are probably at most 8, so their results should stay as they are.

Some totals can move. If anything in the test program already makes over-aligned allocations, AllocationCount and LiveBlocks now include them, and FailAllocation can hit them. That is the purpose of the change. The failure tests measure differences between two readings rather than fixed totals, so they should adapt, but it is worth checking that no test expects an exact number around such code.

A test should allocate a struct declared alignas(64), check that its address is a multiple of 64, that BlockSize equals its sizeof, and that LiveBlocks rises by one and falls back after the delete. It should repeat this for an array and check IsArrayBlock, then use FailAllocation(1) with both the throwing and the nothrow form. Death tests can cover a plain delete of an aligned block and a delete with a different alignment. Finally, a piece needing 64 should be reported in a plain block and accepted in one made with alignment 64.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global new and delete of the test program with versions that put a header in front
- * of each block. The header records the size and which form of new was used, so a release through
- * the wrong delete aborts at once. Global counters give the live blocks and the allocations so
+ * of each block, the forms for over-aligned types included. The header records the size, the
+ * alignment and which form of new was used, so a release through the wrong delete or with another
+ * alignment aborts at once. Global counters give the live blocks and the allocations so
  * far, and one chosen allocation can be made to fail. A ReleaseLog notes released blocks while it
  * exists, and PiecesFillOneBlock checks the packing of a block.
  */
@@ -19,12 +20,19 @@
 constexpr uint32_t kObjectMagic = 0x0B1EC7u;
 constexpr uint32_t kArrayMagic = 0xA88A7u;
 
-// 16 bytes, aligned to 16, so the block behind the header keeps the alignment that malloc gave the
+// Recorded for a block from a form of new that takes no alignment.
+constexpr std::align_val_t kPlain{0};
+
+// 32 bytes, aligned to 16, so the block behind the header keeps the alignment that malloc gave the
 // header.
 struct alignas(16) Header {
     uint32_t magic;
     uint32_t unused;
     uint64_t size;
+    // The alignment passed to new, or kPlain.
+    std::align_val_t alignment;
+    // What malloc returned, which lies below the header when the block needed padding.
+    void* base;
 };
 
 std::atomic<size_t> live{0};
@@ -38,7 +46,7 @@
 std::atomic<size_t> logLength{0};
 std::atomic<bool> logging{false};
 
-void* Allocate(size_t size, uint32_t magic) {
+void* Allocate(size_t size, uint32_t magic, std::align_val_t alignment = kPlain) {
     const size_t number = ++allocations;
     const size_t fail = failAt.load();
     if (fail != 0 && number == fail) {
@@ -46,21 +54,39 @@
         failAt = 0;
         throw std::bad_alloc();
     }
+    // malloc aligns to 16 only, so a stricter alignment gets room for the padding that moves the
+    // block up to it. For an alignment of 64 that is 48 bytes.
+    const size_t align = std::max(static_cast<size_t>(alignment), alignof(Header));
+    const size_t room = align - alignof(Header);
     // A request for 0 bytes gets one byte of storage, while the header keeps the size 0.
-    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + (size ? size : 1)));
-    if (header == nullptr) throw std::bad_alloc();
+    void* base = std::malloc(sizeof(Header) + room + (size ? size : 1));
+    if (base == nullptr) throw std::bad_alloc();
+    // The padding goes below the header, so the header still ends where the block starts.
+    const uintptr_t unpadded = reinterpret_cast<uintptr_t>(base) + sizeof(Header);
+    const size_t padding = (align - unpadded % align) % align;
+    auto* header = reinterpret_cast<Header*>(static_cast<unsigned char*>(base) + padding);
     header->magic = magic;
     header->size = size;
+    header->alignment = alignment;
+    header->base = base;
     ++live;
     return header + 1;
 }
 
 const Header* HeaderOf(const void* block) { return static_cast<const Header*>(block) - 1; }
 
-void Release(void* block, uint32_t magic) noexcept {
+// The alignment that new promised for the block. Its address may happen to be aligned more strictly.
+size_t PromisedAlignment(const void* block) {
+    const std::align_val_t alignment = HeaderOf(block)->alignment;
+    return alignment == kPlain ? alignof(Header) : static_cast<size_t>(alignment);
+}
+
+void Release(void* block, uint32_t magic, std::align_val_t alignment = kPlain) noexcept {
     if (block == nullptr) return;
     auto* header = static_cast<Header*>(block) - 1;
     if (header->magic != magic) std::abort();  // released with the wrong delete
+    // Released with another alignment, or with a plain delete after an aligned new or the reverse.
+    if (header->alignment != alignment) std::abort();
     header->magic = 0;
     if (logging) {
         // Past the capacity of 65536 the length still grows but nothing is stored, so Released has
@@ -69,7 +95,7 @@
         if (index < kLogCapacity) logBlocks[index] = block;
     }
     --live;
-    std::free(header);
+    std::free(header->base);
 }
 
 }  // namespace
@@ -96,6 +122,46 @@
 void operator delete[](void* block, size_t) noexcept { Release(block, kArrayMagic); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block, kObjectMagic); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block, kArrayMagic); }
+
+// The forms that the compiler picks for types aligned more strictly than plain new guarantees.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return Allocate(size, kObjectMagic, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return Allocate(size, kArrayMagic, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, kObjectMagic, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, kArrayMagic, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+    Release(block, kObjectMagic, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+    Release(block, kArrayMagic, alignment);
+}
+void operator delete(void* block, size_t, std::align_val_t alignment) noexcept {
+    Release(block, kObjectMagic, alignment);
+}
+void operator delete[](void* block, size_t, std::align_val_t alignment) noexcept {
+    Release(block, kArrayMagic, alignment);
+}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Release(block, kObjectMagic, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Release(block, kArrayMagic, alignment);
+}
 
 namespace zuv::test {
 
@@ -123,6 +189,13 @@
             failures.push_back("a piece of " + std::to_string(piece.size) + " bytes at offset " +
                                std::to_string(offset) + ", expected at " + std::to_string(expected));
         }
+        // The offsets count from the start of the block, so they only give aligned addresses when
+        // the block itself is aligned as strictly as the piece.
+        const size_t promised = PromisedAlignment(start);
+        if (piece.alignment > promised) {
+            failures.push_back("a piece aligned to " + std::to_string(piece.alignment) +
+                               " in a block aligned to " + std::to_string(promised));
+        }
         // Continues from the actual offset, so one misplaced piece does not make the later ones
         // fail as well.
         end = offset + piece.size;
